The WebSocket benchmark reports how long a send takes to complete, but completion only means that the message was written to the socket. It says nothing about when the render server has the whole message, which is what frame latency depends on, especially in the back-to-back runs. Report the median and 99th percentile time from send to receipt by the server, next to the existing figures, for both plain and TLS runs. A run in which the server does not receive every message should end as an error. The existing completion and CPU figures must keep their meaning and names.

The benchmark's opening comment says that it measures send-completion latency and CPU cost, and the code does just that. Each iteration stores one value in `latenciesUs`, the time from the send to its completion callback, and the run ends by publishing `p50_us` and `p99_us` from those values. The manual iteration time covers the same span.

The gap lies in what a completion means. `WebSocketConnection` documents its send completion as running when the message was written to the socket. For a large message over loopback, that can be the moment the kernel has taken the last bytes into its buffers, while the server still has to read them, decrypt them in a TLS run, and assemble the message. The present figures can therefore look good while the receiver falls behind, and no counter would show it.

This matters most when the gap is 0. The next send then waits only for the previous completion and not for the receiver, so several messages can sit in socket buffers at once. Completion latency stays low as long as those buffers have room, while the age of a message on arrival grows. In the paced runs the two figures should be closer, and the difference between them is roughly the cost of the receiving side.

The means to measure this already exist. The server runs in the same process, as the opening comment says, and `FakeRenderServer` offers `setMessageHandler`, whose handler runs on the server's thread in arrival order. Since both ends share one process, they also share `std::chrono::steady_clock`. I can subtract a send time from an arrival time directly, with no clock synchronisation and no estimate derived from a round trip.

I considered `sendPing` on the transport instead, because it already measures a round trip. A ping carries no 100 KiB payload, however, and its figure includes the way back, so it would answer a different question. I also considered having the server send an acknowledgement for each message. That would add traffic in the other direction and work on the client's network thread, which would distort the client CPU figure that this benchmark also reports.

Another option is a second pair of benchmarks whose iteration time is the delivery. I prefer counters on the existing runs. At 33333 µs between sends, 300 messages take about 10 s, so extra paced runs would lengthen the suite noticeably. Waiting for delivery inside each iteration would also keep at most one message in flight, which would hide the very backlog that the back-to-back runs can build up.

So the loop must not wait for the server. It only remembers `sentAt` for each message in a `sentTimes` vector, next to the place where it stores the completion latency. A small `DeliveryLog` collects arrival times under its own mutex. It reads the clock before it takes the lock, so any contention on the lock does not count as delivery time. Once the loop is over, the benchmark thread asks the log for as many arrivals as there were sends.

Matching sends to arrivals needs no sequence number in the payload. There is one connection, WebSocket messages keep their order on it, and the server's handlers run in arrival order. Position i in one list therefore belongs to position i in the other. The handler counts a message only when it is binary and has exactly `size` bytes. A truncated message would leave the count short and turn the run into an error, instead of slipping into the percentiles.

As an example, suppose a message is sent at 0 µs, its completion runs at 80 µs, and the server has read it completely at 250 µs. Today the run records 80 for that message and nothing else. With the change it still records 80 for `p50_us` and `p99_us`, and it also records 250 for `delivered_p50_us` and `delivered_p99_us`. The order of the two events is not fixed: the completion has to pass through the client's callback queue, so an arrival can come before it. Measuring both from the same `sentAt` keeps the figures valid either way.

The percentile rule should be the same for both series, or comparing them would mislead. Today it is a lambda bound to `latenciesUs`, so I turn it into a function that takes a series and a counter-name prefix, and I use it twice. The rule itself stays: with 300 samples, p=0.50 reads index 150 and p=0.99 reads index 297. With an empty prefix the counter names are still `p50_us` and `p99_us`, so anything that reads those names finds the same values computed the same way. The function sorts its own copy, and `latenciesUs` keeps its size for the bytes-processed figure.

The position of the wait matters for the CPU counters. `processCpu` and `clientCpu` are both read directly after the loop, and I leave them there and wait for the arrivals afterwards. The waiting time and the server's work on the last messages thus stay out of those figures, as they do now. The process figure does gain the handler's clock read, lock and append for each message. That is tiny next to reading a message of 10 or 100 KiB, and it lands on the server's side, which this figure already includes. The client figure counts only the network thread and the callback queue, so the handler does not touch it.

The wait needs a limit, because a message that never arrives would otherwise hang the run. I use 10 seconds, which is ample for whatever loopback buffers can still hold. When the time runs out, the run is marked with `SkipWithError`, since percentiles over an incomplete set would be misleading. I do not return at that point: the function probably still has to shut the transport down on its queue, so the code falls through to whatever follows the counters.

Lifetime needs some care. The handler runs on the server's thread and refers to the log, so the log must outlive the server. `FakeRenderServer` stops its thread in its destructor, and locals are destroyed in reverse order, so declaring `DeliveryLog` before `server` is enough. The handler also has to be set before the client connects, as the server's interface asks, and setting it right after construction satisfies that.

A check of this change should run all sizes in both plain and TLS form and confirm that each reports the two new counters beside the old ones. It is also worth confirming that a handler which deliberately ignores one message ends the run as an error after the limit and does not hang. I would not assert that delivery always takes longer than completion, because the two callbacks run on different threads. The opening comment and the comment on the pacing arguments also need to explain the new figures, since a reader of the back-to-back results has to know why the two latencies can drift apart.

@@ -1,7 +1,11 @@
-// Send-completion latency and CPU cost of binary messages over loopback, paced at 30 per second
-// like Proxy frames. The server is the in-process fake render server (it reads and records every
-// message), so the process CPU figure includes its work; the client figure counts only the
-// network thread and the callback queue.
+// Send-completion latency, delivery latency and CPU cost of binary messages over loopback, paced
+// at 30 per second like Proxy frames. The server is the in-process fake render server (it reads
+// and records every message), so the process CPU figure includes its work; the client figure
+// counts only the network thread and the callback queue.
+//
+// A completion only says that the message was written to the socket (p50_us, p99_us). The delivery
+// figures (delivered_p50_us, delivered_p99_us) run from the same send until the server has read
+// the whole message. Both ends share this process, so one steady clock times them.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -109,12 +113,81 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Records when the server has read each message. The server's thread records, and the benchmark
+// thread collects the times after its last send.
+class DeliveryLog {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The clock is read before the lock is taken, so waiting for the lock does not count as
+  // delivery time.
+  void record() {
+    const auto arrivedAt = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    arrivals_.push_back(arrivedAt);
+    changed_.notify_all();
+  }
+
+  // Blocks for up to 10 seconds until this many messages have arrived. It returns the arrival
+  // times in order, or none on a timeout.
+  std::optional<std::vector<TimePoint>> waitForCount(size_t count) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, 10s, [&] { return arrivals_.size() >= count; })) {
+      return std::nullopt;
+    }
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<TimePoint> arrivals_;
+};
+
+// Microseconds from each send to its arrival. One connection delivers its messages in the order
+// they were sent, so the same position in both lists belongs to the same message.
+std::vector<double> deliveryLatenciesUs(const std::vector<DeliveryLog::TimePoint>& sent,
+                                        const std::vector<DeliveryLog::TimePoint>& arrived) {
+  const size_t count = std::min(sent.size(), arrived.size());
+  std::vector<double> latenciesUs;
+  latenciesUs.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    latenciesUs.push_back(std::chrono::duration<double>(arrived[i] - sent[i]).count() * 1e6);
+  }
+  return latenciesUs;
+}
+
+// Sets the counters <prefix>p50_us and <prefix>p99_us from the samples, which must not be empty.
+// It sorts its own copy, so the caller's list keeps its order.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> samplesUs) {
+  std::sort(samplesUs.begin(), samplesUs.end());
+  // Nearest rank on the sorted values: with 300 samples, p=0.50 picks index 150 and p=0.99 picks
+  // index 297. The min keeps p values close to 1 inside the vector.
+  const auto percentile = [&](double p) {
+    const size_t index = std::min(samplesUs.size() - 1,
+                                  static_cast<size_t>(p * static_cast<double>(samplesUs.size())));
+    return samplesUs[index];
+  };
+  state.counters[prefix + "p50_us"] = percentile(0.50);
+  state.counters[prefix + "p99_us"] = percentile(0.99);
+}
+
 // state.range(0) is the message size in KiB (100 gives 102400 bytes) and state.range(1) is the
 // pause between sends in microseconds.
 void sendPaced(benchmark::State& state, bool tls) {
   const size_t size = static_cast<size_t>(state.range(0)) * 1024;
   const auto gap = std::chrono::microseconds(state.range(1));
+  // Declared before the server, whose thread records into it until the server is destroyed.
+  DeliveryLog deliveries;
   FakeRenderServer server(FakeRenderServer::Options{tls, std::nullopt});
+  // Only whole messages of the size sent count, so a damaged one shows up as a missing delivery.
+  server.setMessageHandler(
+      [&deliveries, size](testing::ServerConnection&, const testing::RecordedMessage& message) {
+        if (message.binary && message.data.size() == size) {
+          deliveries.record();
+        }
+      });
   auto queue = SerialQueue::create("com.vorlane.ws");
   std::optional<CertificatePin> pin;
   if (tls) {
@@ -140,6 +213,8 @@
   std::mutex mutex;
   std::condition_variable done;
   std::vector<double> latenciesUs;
+  // When each message was sent, to be matched with the server's arrival times after the loop.
+  std::vector<DeliveryLog::TimePoint> sentTimes;
   const double processStart = processCpuSeconds();
   const double clientStart = clockSeconds(clientNet) + clockSeconds(clientQueue);
   // The schedule advances from one fixed start by the gap each time, so time spent sending does
@@ -168,20 +243,22 @@
     // iteration time.
     state.SetIterationTime(seconds);
     latenciesUs.push_back(seconds * 1e6);
+    // The loop does not wait for the delivery, so messages can still queue up in the socket.
+    sentTimes.push_back(sentAt);
   }
   const double messages = static_cast<double>(latenciesUs.size());
   const double processCpu = processCpuSeconds() - processStart;
   const double clientCpu = clockSeconds(clientNet) + clockSeconds(clientQueue) - clientStart;
-  std::sort(latenciesUs.begin(), latenciesUs.end());
-  // Nearest rank on the sorted values: with 300 samples, p=0.50 picks index 150 and p=0.99 picks
-  // index 297. The min keeps p values close to 1 inside the vector.
-  const auto percentile = [&](double p) {
-    const size_t index = std::min(latenciesUs.size() - 1,
-                                  static_cast<size_t>(p * static_cast<double>(latenciesUs.size())));
-    return latenciesUs[index];
-  };
-  state.counters["p50_us"] = percentile(0.50);
-  state.counters["p99_us"] = percentile(0.99);
+  reportPercentiles(state, "", latenciesUs);
+  // The last messages may still be on their way. The CPU times were read above, so this wait does
+  // not count towards them.
+  const auto arrivals = deliveries.waitForCount(sentTimes.size());
+  if (arrivals) {
+    reportPercentiles(state, "delivered_", deliveryLatenciesUs(sentTimes, *arrivals));
+  } else {
+    // No return here: the transport still has to be closed below.
+    state.SkipWithError("the server did not receive every message");
+  }
   // CPU per message: for example, 0.03 s of client CPU over 300 messages gives 100 µs per message.
   state.counters["client_cpu_us_per_msg"] = clientCpu * 1e6 / messages;
   state.counters["process_cpu_us_per_msg"] = processCpu * 1e6 / messages;
@@ -202,7 +279,9 @@
 }
 
 // {message size in KiB, gap between sends in microseconds}: 33333 is 30 fps, 300 messages are
-// 10 s of it; a gap of 0 sends back to back and shows the cost without the wake-ups.
+// 10 s of it; a gap of 0 sends back to back and shows the cost without the wake-ups. Back to back,
+// each send waits only for the previous completion, so the delivery latency can rise above the
+// completion latency when the server reads more slowly than the client writes.
 void sizesAndPacing(benchmark::internal::Benchmark* benchmark) {
   // Registers four runs: sizes of 10 and 100 KiB, each paced at 33333 µs and also sent back to
   // back.
